The simulated file drag in our GUI tests can only end one way: as soon as the program accepts it, the files are dropped. A person also drags a file across the window by accident and moves on, or leaves, comes back and then lets go. We have no check for either. We want the drag helper to cover both, and a journey on an empty window showing that a drag which leaves opens nothing, and that one which returns opens its file exactly once. Existing drops should behave as they do now.

The helper `xdnd_drop` plays the source side of an XDND drag. It announces the drag with `XdndEnter`, sends one `XdndPosition`, and waits for `XdndStatus`. When bit 0 of `data.l[1]` is set in that reply, it sends `XdndDrop` immediately. There is no path in which an accepted drag does anything else, so a test cannot express a drag that is accepted and then abandoned.

That is a real gap, because the protocol has a separate message for it, `XdndLeave`, and a target has to forget the drag when it arrives. Two mistakes are plausible on the program's side: taking the files although they were never dropped, or being left in a state where the next drag is ignored or handled twice. Neither would be noticed by a helper that always goes from acceptance to drop.

I add a parameter that says how the drag goes on after the window has answered, with three values: drop, leave, and leave and return. It defaults to dropping, so a call with the present five arguments still compiles and sends the same messages in the same order. A separate function for the leaving drag would have to repeat the connection, the atoms, the selection ownership and the event loop. The only real difference is the reaction to one status message, so an argument fits better.

The flag `dropped` currently means that the status has been dealt with. With a return that is no longer precise, since an accepted status may be followed by a second enter and a second status. I replace it with `over`, which stays true while the drag is above the window and has not been let go, and I add `left` to remember that the one departure has happened. For a plain drop, `over` becomes false exactly where the drop is sent, so a later status is ignored as it is now.

The enter and position messages are needed twice when the drag returns, so they move into a small lambda, `drag_in`. The returning drag sends `XdndLeave` only after the first status has arrived, and then calls `drag_in` again. Waiting for the status first matters, because a reply to the first position can then not be mistaken for the reply to the second. The drop follows only when the second position is accepted as well, and a refusal at that point makes the helper return false.

The drag that leaves for good needs more care, because success there is an absence. If the helper closed its display right after `XdndLeave`, a program that wrongly asked for the file list would find no selection owner, would probably get nothing, and the test would pass for the wrong reason. So the helper stays for one more second and keeps answering `SelectionRequest` as in a normal drop. A program that takes the files anyway really receives them, and the mistake has consequences that can be seen.

The return value has to follow this. Today it is `accepted && done`, where `done` means that `XdndFinished` arrived. For a leaving drag that message would be wrong, so the result becomes `accepted && done == (drag != Drag::Leave)`. Take a drag of `left.log` that the window accepts. Under the present code the first status leads straight to `XdndDrop`, and the call returns true once the program has finished taking the file. With `Drag::Leave`, `XdndLeave` goes out instead, no `XdndFinished` comes from a correct program, `done` stays false, and the call returns true after the extra second.

For `back.log` with `Drag::LeaveAndReturn`, the order is enter, position, status, leave, enter, position, status, drop, and then finished. `done` is true at the end and the comparison asks for true, so the call succeeds. If the program never answers, the ten-second limit ends the loop with `accepted` false, and the call fails for any of the three values. The deadline can no longer be `const`, because the leaving drag shortens it to one second from the moment it leaves.

The new journey starts the program without arguments, so the window shows the heading "No logs loaded". After the leaving drag, that heading must still be found through `placeholder_width`. I do not rely on the screen alone, since a file could in principle open a moment later. The log settles it: its records come in the order of loading, so if `left.log` had been opened, its record would stand before the one for `back.log`. Once `back.log` has appeared, the total number of "Loading log from path: " records has to be one.

For the returning drag I also want to see the content, not only a log record. `back.log` holds three short rows, and the journey waits until at least three rows of ink appear in the table area. Then a single Ctrl+W has to bring the heading back. That pins down the "exactly once" part from the user's side, because a second tab for the same file would still be open and would keep the heading away.

I leave some cases out on purpose. The journey does not try a drag whose type the window refuses, because which types the program accepts besides `text/uri-list` still has to be checked, and a guess there could give a test that fails for no good reason. I also do not send a series of positions across the window: one accepted position is enough to put the target in the state that `XdndLeave` has to clear.

The comments need a little work too. The opening comment speaks only of a drop, so it should mention that the drag may leave the window. The comment on `xdnd_drop` says that true means the program took the drop, which would be false for `Drag::Leave`, so it has to state both meanings. The cost of the change is one program start and the extra second of waiting in the new journey; the plain drop gets no added delay.

@@ -1,6 +1,6 @@
 // The program as a person uses it: files from the command line and dropped on the window (a real
-// XDND drop from a small source window of this test), closing tabs, the menus, themes and zoom,
-// and Exit.
+// XDND drag from a small source window of this test, which may also leave the window again),
+// closing tabs, the menus, themes and zoom, and Exit.
 #include "gui/gui_app_util.hpp"
 
 // Last: its macros (None, Status, Bool) would clash with names in the headers above.
@@ -13,16 +13,24 @@
 // [SECTION] a drop as a file manager makes it (XDND version 5)
 // ---------------------------------------------------------------------------------------------
 
-// Drops `paths` on the window at the screen position (x, y); true when the program took the drop.
+// How a drag goes on once the window has accepted it.
+enum class Drag {
+    Drop,            // let go at once
+    Leave,           // moved out of the window and never dropped on it
+    LeaveAndReturn,  // moved out, back in, and let go there
+};
+
+// Drags `paths` over the window at the screen position (x, y) and drops them as `drag` says; true
+// when the program took the drop or, for Drag::Leave, accepted the drag and then took nothing.
 bool xdnd_drop(const std::string& display, unsigned long target, int x, int y,
-               const std::vector<fs::path>& paths) {
+               const std::vector<fs::path>& paths, Drag drag = Drag::Drop) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return false;
     const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     auto atom = [&](const char* name) { return XInternAtom(dpy, name, False); };
     const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
                drop = atom("XdndDrop"), finished = atom("XdndFinished"), selection = atom("XdndSelection"),
-               copy = atom("XdndActionCopy"), uri_list = atom("text/uri-list");
+               copy = atom("XdndActionCopy"), uri_list = atom("text/uri-list"), leave = atom("XdndLeave");
     std::string payload;
     for (const auto& p : paths) payload += "file://" + p.string() + "\r\n";
     XSetSelectionOwner(dpy, selection, source, CurrentTime);
@@ -40,11 +48,15 @@
         XSendEvent(dpy, target, False, NoEventMask, &ev);
         XFlush(dpy);
     };
-    send(enter, 5L << 24, static_cast<long>(uri_list), 0, 0);
-    send(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
-
-    bool accepted = false, done = false, dropped = false;
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    auto drag_in = [&] {
+        send(enter, 5L << 24, static_cast<long>(uri_list), 0, 0);
+        send(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
+    };
+    drag_in();
+
+    bool accepted = false, done = false;
+    bool over = true, left = false;  // over the window and not let go; has been outside once
+    auto end = std::chrono::steady_clock::now() + 10s;
     while (!done && std::chrono::steady_clock::now() < end) {
         if (!XPending(dpy)) {
             sleep_briefly();
@@ -52,11 +64,23 @@
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type == ClientMessage && ev.xclient.message_type == status && !dropped) {
+        if (ev.type == ClientMessage && ev.xclient.message_type == status && over) {
             accepted = (ev.xclient.data.l[1] & 1) != 0;
-            dropped = true;
             if (!accepted) break;
-            send(drop, 0, CurrentTime, 0, 0);
+            if (drag == Drag::Drop || left) {
+                over = false;
+                send(drop, 0, CurrentTime, 0, 0);
+                continue;
+            }
+            left = true;
+            send(leave, 0, 0, 0, 0);
+            if (drag == Drag::LeaveAndReturn) {
+                drag_in();
+            } else {
+                // Still answers for a while: a program that takes the files all the same gets them.
+                over = false;
+                end = std::chrono::steady_clock::now() + 1s;
+            }
         } else if (ev.type == ClientMessage && ev.xclient.message_type == finished) {
             done = true;
         } else if (ev.type == SelectionRequest) {
@@ -81,7 +105,7 @@
     }
     XDestroyWindow(dpy, source);
     XCloseDisplay(dpy);
-    return accepted && done;
+    return accepted && done == (drag != Drag::Leave);
 }
 
 TEST_F(GuiApp, FilesFromTheCommandLineAndADropOpenAsTabsAndCloseAgain) {
@@ -151,6 +175,48 @@
     exit_by_menu(home, *app);
     auto config = read_config(home.read_store().get_string("config").value_or(""));
     EXPECT_TRUE(config.has_value());
+}
+
+TEST_F(GuiApp, ADragThatLeavesOpensNothingAndOneThatReturnsOpensItsFileOnce) {
+    Home home;
+    const fs::path left = home.file("left.log", "left\n");
+    const fs::path back = home.file("back.log", "first row\nsecond row\nthird row\n");
+    auto app = start(home);
+    ASSERT_TRUE(app);
+    const unsigned long window = std::stoul(app->window);
+    const auto no_logs_shown = [&](const std::string& name) {
+        return eventually([&] {
+            auto s = shot(home, name);
+            return s && placeholder_width(*s, *app, kLightPanel).has_value();
+        });
+    };
+
+    // Over the window and out again: still "No logs loaded".
+    ASSERT_TRUE(xdnd_drop(x().display(), window, app->g.x + 800, app->g.y + 400, {left}, Drag::Leave));
+    EXPECT_TRUE(no_logs_shown("drag_left"));
+
+    // Out, in again and let go: the file opens. The log is in the order of loading, so the file of
+    // the first drag would stand before this one.
+    ASSERT_TRUE(
+        xdnd_drop(x().display(), window, app->g.x + 800, app->g.y + 400, {back}, Drag::LeaveAndReturn));
+    std::string log;
+    EXPECT_TRUE(eventually([&] {
+        log = home.log_text();
+        return count(log, "Loading log from path: " + back.string()) == 1;
+    })) << log;
+    EXPECT_EQ(count(log, "Loading log from path: "), 1) << log;
+    EXPECT_TRUE(eventually([&] {
+        auto s = shot(home, "drag_returned");
+        return s &&
+               spans(*s, app->g.x + 95, app->g.y + 108, app->g.x + 400, app->g.y + 175, kLightPanel, false, 2)
+                       .size() >= 3;
+    })) << "the rows did not show";
+
+    // It was one tab: closing it empties the window.
+    key(*app, "ctrl+w");
+    EXPECT_TRUE(no_logs_shown("drag_closed"));
+    app->process.signal(SIGTERM);
+    EXPECT_TRUE(exited_zero(app->process.wait(10s)));
 }
 
 TEST_F(GuiApp, DarkThemeIsAppliedAtOnceAndRememberedAndZoomGrowsTheText) {
